A joined-row or candidate-row condition that has no columns and is false, such as 1 = 0, rules out every joined row. Today only a walk started from the first row respects that. Starting from the last row, or from the current position, still produces rows. All three starts should agree that there is no row, so that the result does not depend on how the walk begins.

JoinedFirst looks at JoinedRowCondition and CandidateRowCondition before it touches any table. When one of them has no column and evaluates to false, it returns false, because the answer is the same for every row. JoinedLast and JoinedCurrent also start a walk over the joined rows, but they go straight to JoinLast and JoinCurrent on the driver table. The rule therefore sits in one of the three starts instead of applying to all of them.

Take two FROM tables with 2 and 3 rows, linked without any other condition, and a JoinedRowCondition of 1 = 0. JoinedFirst returns false today, so a forward loop sees nothing. JoinedLast returns true, and continuing with JoinedPrior should visit all 6 combinations. With the rule applied at each start, JoinedLast returns false as well, and so does JoinedCurrent, whatever position the driver's cursor has. If the condition is a.x > b.y instead, ExpressionHasColumn is true, so the check passes over it and all three starts go on to the driver table exactly as they do now.

I want the test in one place, so I move the loop into a small helper, ConstantConditionFails, in the anonymous namespace and let the three starts call it. Copying the loop into the other two functions would work, but it invites the same drift again. A private member would need a declaration in the class, which is more than this needs, since the helper only reads the two conditions and calls EvaluateSourceCondition. I also don't want to push the check down into the table's own walks: the conditions belong to the query, and those walks also serve the subtrees below the driver table. JoinedNext and JoinedPrior stay as they are, because they continue a walk that one of the starts has already opened, and testing a constant again for every row would be wasted work.

The helper evaluates the condition at every start and keeps no result. That matters for a condition made only of parameters, whose value can differ between executions. A constant that evaluates to NULL should count as false too, since EvaluateSourceCondition probably reports NULL as not true; that is already what the forward start relies on. An absent condition is skipped by the same holder test as before. JoinedFirst keeps its order of checks, with the joined-row condition ahead of the candidate-row one. The SELECT row loop starts with JoinedFirst and continues with JoinedNext, so it gets the same rows as today.

A test should set a constant false condition, once as JoinedRowCondition and once as CandidateRowCondition, and expect false from JoinedFirst, JoinedLast and JoinedCurrent. It should also use a constant true condition and one with columns, and check that a backward walk still gives the forward walk's rows in reverse. The second part guards against the check rejecting too much.

@@ -59,6 +59,17 @@
 
     TDataQuery& query_;
 };
+
+// A condition without columns is the same for every joined row: when one is
+// false, the query has no row at all, from whichever end or position a walk
+// starts. Evaluated at each start, as parameters may have taken new values.
+bool ConstantConditionFails(const TDataQuery& query) {
+    for (const ExpressionHolder* condition : {&query.JoinedRowCondition, &query.CandidateRowCondition})
+        if (*condition && !ExpressionHasColumn(condition->get()) &&
+            !query.EvaluateSourceCondition(**condition))
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -151,14 +162,12 @@
 }
 
 bool TDataQuery::JoinedFirst() {
-    // A condition without columns is the same for every row: false, no row at all.
-    for (const ExpressionHolder* condition : {&JoinedRowCondition, &CandidateRowCondition})
-        if (*condition && !ExpressionHasColumn(condition->get()) && !EvaluateSourceCondition(**condition))
-            return false;
+    if (ConstantConditionFails(*this)) return false;
     return FirstSourceTable()->JoinFirst();
 }
 
 bool TDataQuery::JoinedLast() {
+    if (ConstantConditionFails(*this)) return false;
     return FirstSourceTable()->JoinLast();
 }
 
@@ -171,6 +180,7 @@
 }
 
 bool TDataQuery::JoinedCurrent() {
+    if (ConstantConditionFails(*this)) return false;
     return FirstSourceTable()->JoinCurrent();
 }
 
